`solidsetup extract` can only unpack a whole archive. Someone who needs one file or one folder out of a large setup has to write everything and then delete the rest.

Add `--only PATTERN` and `--exclude PATTERN`, both repeatable, with `--exclude` winning. A pattern names a file or a folder with its contents, allows `*` within a name and ignores ASCII case. Stored folder entries follow the same selection. Entries left out by choice are counted in the summary but do not cause exit status 3. An `--only` pattern that matches nothing is a usage error, reported before anything is written.

The extract command has no notion of selection today. `ExtractCallback` passes the name of each queried entry to `PlanEntry`, which either gives a place to write it or a reason not to. `Options` holds the archive, the destination and three switches, none of which narrows down what is extracted. A user who wants a single file out of a large archive therefore gets all of them.

The archive is solid, so an entry that is not wanted still has to be decoded for the sake of the ones after it. The callback already has a way to ask for that: it sets `nameBuffer[0]` to 0 and returns 0, and the entry is decoded but not written. An entry that the user did not select can use exactly this path. Selection saves disk writes and clean-up, not decoding time, and I do not want the help to promise more.

The position of the test inside the callback matters. `PlacePending` must run first, because the next query is what confirms the previous file. `queries` and `lastName` must also be updated first, because a failed checksum is reported with them. If an unselected entry is damaged, the pass still ends there, and the message has to name that entry and not the last selected one. So the selection test goes right after `lastName` is set and before `PlanEntry`. That order also means an unselected entry with an unsafe name produces no warning, which is right, since nobody asked for it.

I use options and not extra operands after FILE. `solidsetup extract FILE something` is probably rejected as a surplus operand now, and scripts or tests may rely on that. Options leave this alone, and `--exclude` would need an option in any case. `ParsedArguments` keeps every option with its value in order, so repeated `--only` values are all available, whereas `OptionValue` returns only the last one. A small reader loops over `parsed.options` for that reason.

Patterns have to be compared in the encoding the user types, while entry names are stored in the archive's code page. `LocalArchiveName` gives the stored name in the local encoding without escapes, and a name that cannot be converted keeps its bytes. That is better than `DisplayArchiveName`, whose escapes belong on a terminal and not in a comparison. The `--codepage` value is applied during option parsing, before any name is converted.

Both `/` and `\` should separate folders in a pattern, because archive names use `\` and Linux users type `/`. On a Windows system with a double-byte code page, a trail byte can look like a backslash. I considered `CheckEntryName`, which keeps such characters whole, but it judges safety and would have to be bypassed for patterns and for unsafe names. Splitting the pattern and the entry name with the same function avoids the question: such a character is cut at the same place in both, so the pieces still match.

For depth I take a simple rule. A pattern without a separator is tried against every component of the name, so `*.dll` finds libraries in any folder. A pattern with a separator starts at the top of the archive, so `docs/readme.txt` does not pick up `old\docs\readme.txt`. In both cases the pattern only has to cover leading components from where it starts, and this is what makes a folder name stand for everything in the folder.

I support `*` but not `?`. In UTF-8 a character can take several bytes, and a byte-wise `?` would fail on an accented letter. A `*` has no such problem, since it takes any run of bytes. ASCII letters compare without regard to case, because these are names of Windows files; other letters compare exactly, and the help says that only A to Z are affected.

Take an archive with `docs\readme.txt`, `docs\img\logo.png` and `bin\tool.exe`. Today all three go to `PlanEntry`, and if nothing is in the way the summary is `3 files extracted to '.'`. With `--only docs --exclude '*.png'`, `docs\readme.txt` matches `docs` at its first component and is written. `docs\img\logo.png` also matches `docs`, but its last component matches `*.png`, so it is left out. `bin\tool.exe` matches no `--only` pattern. The summary becomes `1 file extracted to '.', 2 not selected`.

A mistyped `--only` should not end as a quiet success with zero files. `RunExtractCommand` already has the notes of all entries before it creates the destination, so I can check each pattern there. `--only docs/raedme.txt` on the same archive then prints `no entry of the archive matches --only 'docs/raedme.txt'` and returns `kExitUsage`, which is 2, with no folder made. I do not apply this to `--exclude`: a standing list of exclusions is useful across archives that do not all contain those files. A pattern without any name in it, such as `/`, is rejected for both options while the options are read.

Folders stored as entries of their own need the same rule, otherwise `--only bin` would still leave an empty `docs` behind. The loop that makes them gets the selection test, and I move it into a function of its own next to the callback, since it is now the second place where the selection is applied. The rest of its behaviour stays: an unusable folder name still gives a warning and adds to `refused`. Folders on the way to a selected file do not depend on this loop, as `PlanEntry` probably prepares them itself.

Leaving entries out on request is not a fault, so it gets its own counter, `unselected`, and does not touch `refused` or `skipped`. Exit status 3 stands for files that were left out although they were wanted, and it probably follows from those two counters. The help text has to say so, because its present wording, "some files were left out", would otherwise cover deselected files as well. The counter covers files only, to fit the file count it stands next to.

When neither option is given, `IsSelected` returns true before it converts or splits anything, and `unselected` stays 0. The calls to `PlanEntry`, the folders made and the summary text are then the same as now.

Tests should pin down the three-file example with its summary and exit status 0, and the difference between `readme.txt` and an anchored `docs/readme.txt` when both `docs` and `old\docs` exist. They should also cover `DOCS` matching `docs`, a stored empty folder that is not selected, and the unmatched `--only` with status 2 and no destination folder. One more case is worth having: a damaged entry that is not selected must still fail the run under its own name.

@@ -1,7 +1,9 @@
-// solidsetup extract: writes every entry of an archive into a folder.
+// solidsetup extract: writes the entries of an archive into a folder, all of
+// them or those that --only and --exclude select.
 //
-// Entry names are untrusted: each is checked before it becomes a path, and
-// refused entries are still decoded (the archive is solid) but not written.
+// Entry names are untrusted: each is checked before it becomes a path.
+// Refused and unselected entries are still decoded (the archive is solid) but
+// not written.
 // Every file is written under a temporary name next to its target and only
 // moved into place once the pass has verified it, so a damaged entry never
 // leaves a partial file behind nor destroys a file it would have replaced.
@@ -27,10 +29,14 @@
 const char kExtractUsage[] =
     "usage: solidsetup extract [OPTIONS] FILE\n"
     "\n"
-    "Extracts every entry of the archive in FILE into DIR (default: the current\n"
-    "folder), keeping the archive's folders.\n"
+    "Extracts the entries of the archive in FILE into DIR (default: the current\n"
+    "folder), keeping the archive's folders. Without --only and --exclude that is\n"
+    "every entry.\n"
     "\n"
     "  -d, --directory DIR  the destination folder (created when missing)\n"
+    "  --only PATTERN       extract only the entries that match; may be repeated\n"
+    "  --exclude PATTERN    leave out the entries that match, even when --only\n"
+    "                       selects them; may be repeated\n"
     "  --flat               put every file directly into DIR, without the archive's folders\n"
     "  --force              overwrite files that already exist\n"
     "  --codepage N         the Windows code page of the names (default 1252, on\n"
@@ -41,11 +47,28 @@
     "Entries whose names are unsafe (absolute paths, drive letters, '..',\n"
     "colons, device names such as CON or NUL) are refused and not written.\n"
     "A file is only put in place once its checksum has been verified.\n"
-    "Exit status 3: the archive is sound but some files were left out.\n";
+    "\n"
+    "A PATTERN is the name of a file or folder in the archive; a folder stands for\n"
+    "everything in it. '*' stands for any characters within one name, and the case\n"
+    "of the letters A to Z does not matter. With a '/' or '\\' in it the PATTERN\n"
+    "starts at the archive's top folder, else it is looked for in every folder.\n"
+    "An --only PATTERN that matches no entry is an error, and nothing is written.\n"
+    "\n"
+    "Exit status 3: the archive is sound but some files were left out (those left\n"
+    "out by --only or --exclude do not count).\n";
+
+// One value of --only or --exclude.
+struct NamePattern {
+    std::string text;                // as typed, for messages
+    std::vector<std::string> parts;  // the names between the separators, never empty
+    bool anyFolder = false;          // typed without a separator: tried at every depth
+};
 
 struct Options {
     std::string archive;
     std::string dir = ".";
+    std::vector<NamePattern> only;     // empty: every entry
+    std::vector<NamePattern> exclude;  // wins over only
     bool flat = false;
     bool force = false;
     bool quiet = false;
@@ -57,6 +80,7 @@
     int written = 0;
     int refused = 0;
     int skipped = 0;
+    int unselected = 0;  // files left out by --only or --exclude
     bool failedToPlace = false;
     std::string lastName;     // the entry of the most recent query
     std::string pendingTemp;  // written by the pass, not yet verified
@@ -66,6 +90,119 @@
 // entry is an archive name; reason is already fit for the terminal.
 void Warn(const std::string& entry, const std::string& reason) {
     ReportError(kCommand, DisplayArchiveName(entry) + ": " + reason);
+}
+
+// Splits a name in the local encoding at both kinds of separator, leaving out
+// empty parts. Patterns and entry names take the same split, so a double-byte
+// character whose trail byte looks like a backslash is cut alike in both.
+std::vector<std::string> SplitAtSeparators(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : text) {
+        if (c != '/' && c != '\\') {
+            part += c;
+            continue;
+        }
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares one name with one part of a pattern; '*' takes any run of bytes.
+bool MatchesWildcard(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed ...
+    size_t resume = 0;                // ... and where the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one more byte and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the pattern covers the names from `first` on; names beyond the
+// pattern's end are what lies inside a matching folder.
+bool MatchesFrom(const NamePattern& pattern, const std::vector<std::string>& names, size_t first) {
+    if (first + pattern.parts.size() > names.size()) return false;
+    for (size_t i = 0; i < pattern.parts.size(); ++i) {
+        if (!MatchesWildcard(pattern.parts[i], names[first + i])) return false;
+    }
+    return true;
+}
+
+bool MatchesPattern(const NamePattern& pattern, const std::vector<std::string>& names) {
+    const size_t starts = pattern.anyFolder ? names.size() : 1;
+    for (size_t first = 0; first < starts; ++first) {
+        if (MatchesFrom(pattern, names, first)) return true;
+    }
+    return false;
+}
+
+bool MatchesAny(const std::vector<NamePattern>& patterns, const std::vector<std::string>& names) {
+    for (const NamePattern& pattern : patterns) {
+        if (MatchesPattern(pattern, names)) return true;
+    }
+    return false;
+}
+
+// Whether --only and --exclude let an entry through; entry is an archive name.
+bool IsSelected(const Options& options, const std::string& entry) {
+    if (options.only.empty() && options.exclude.empty()) return true;
+    const std::vector<std::string> names = SplitAtSeparators(LocalArchiveName(entry));
+    if (MatchesAny(options.exclude, names)) return false;
+    return options.only.empty() || MatchesAny(options.only, names);
+}
+
+// Collects every value of a pattern option; false after printing the error.
+bool ReadPatterns(const ParsedArguments& parsed, const char* longName, std::vector<NamePattern>* patterns) {
+    for (const auto& option : parsed.options) {
+        if (option.first != longName) continue;
+        NamePattern pattern;
+        pattern.text = option.second;
+        pattern.parts = SplitAtSeparators(option.second);
+        pattern.anyFolder = option.second.find_first_of("/\\") == std::string::npos;
+        if (pattern.parts.empty()) {
+            ReportError(kCommand, std::string("--") + longName + " needs the name of a file or folder");
+            return false;
+        }
+        patterns->push_back(pattern);
+    }
+    return true;
+}
+
+// Names each --only pattern that matches no entry; false when there is one.
+bool CheckOnlyPatterns(const std::vector<NamePattern>& only, const std::vector<EntryNote>& notes) {
+    bool allMatch = true;
+    for (const NamePattern& pattern : only) {
+        bool found = false;
+        for (const EntryNote& note : notes) {
+            found = MatchesPattern(pattern, SplitAtSeparators(LocalArchiveName(note.name)));
+            if (found) break;
+        }
+        if (found) continue;
+        ReportError(kCommand, "no entry of the archive matches --only '" + EscapeControls(pattern.text) + "'");
+        allMatch = false;
+    }
+    return allMatch;
 }
 
 // Moves the previous entry's file into place: the pass only moves on to the
@@ -160,12 +297,38 @@
     }
 }
 
+// Makes the selected folders that are entries of their own (possibly empty).
+void MakeStoredFolders(Extraction* x, const std::vector<EntryNote>& notes) {
+    for (const EntryNote& note : notes) {
+        if (!note.directory || !IsSelected(x->options, note.name)) continue;
+        std::vector<std::string> parts;
+        std::string reason = CheckEntryName(note.name.c_str(), &parts);
+        for (std::string& part : parts) {
+            std::string local;
+            if (reason.empty() && !ArchiveNameToLocal(part, &local)) {
+                reason = "the name cannot be written in this system's encoding (try --codepage)";
+            }
+            part = local;
+        }
+        if (reason.empty()) reason = PrepareFolders(x->options.dir, parts);
+        if (!reason.empty()) {
+            Warn(note.name, reason);
+            x->refused += 1;
+        }
+    }
+}
+
 int ExtractCallback(char* nameBuffer, const uint8_t* data, uint32_t, void* userData) {
     Extraction* x = static_cast<Extraction*>(userData);
     if (data != nullptr) return 0;  // files only: no delivery calls
     PlacePending(x);
     x->queries += 1;
     x->lastName = nameBuffer;
+    if (!IsSelected(x->options, x->lastName)) {
+        x->unselected += 1;
+        nameBuffer[0] = 0;  // decoded for the solid run, not written
+        return 0;
+    }
     std::string tempPath, target;
     std::string reason = PlanEntry(x, nameBuffer, &tempPath, &target);
     if (!reason.empty()) {
@@ -183,7 +346,8 @@
 int ParseOptions(int argc, char** argv, Options* options) {
     ParsedArguments parsed;
     const std::vector<OptionSpec> specs = {
-        {"directory", 'd', true}, {"flat", 0, false}, {"force", 0, false}, {"codepage", 0, true}};
+        {"directory", 'd', true}, {"only", 0, true},   {"exclude", 0, true},
+        {"flat", 0, false},       {"force", 0, false}, {"codepage", 0, true}};
     if (!ParseArguments(kCommand, argc, argv, specs, &parsed)) return kExitUsage;
     if (parsed.help) {
         std::fputs(kExtractUsage, stdout);
@@ -195,6 +359,8 @@
     }
     options->archive = parsed.operands[0];
     if (const std::string* v = OptionValue(parsed, "directory")) options->dir = *v;
+    if (!ReadPatterns(parsed, "only", &options->only)) return kExitUsage;
+    if (!ReadPatterns(parsed, "exclude", &options->exclude)) return kExitUsage;
     options->flat = HasOption(parsed, "flat");
     options->force = HasOption(parsed, "force");
     options->quiet = parsed.verbosity == 0;
@@ -234,6 +400,8 @@
         ReportError(kCommand, EscapeControls(DescribePassResult(kExtractNoArchive, archive)));
         return kExitFailed;
     }
+    // So does a selection that asks for something the archive does not have.
+    if (!CheckOnlyPatterns(x.options.only, notes)) return kExitUsage;
     if (!EnsureDestination(x.options.dir)) {
         ReportError(kCommand, "cannot create the folder '" + EscapeControls(x.options.dir) + "': " + LastSystemError());
         return kExitFailed;
@@ -262,32 +430,14 @@
         failed = true;
     }
 
-    // Folders stored as entries of their own (possibly empty) are made too.
-    if (result == kExtractOk && !x.options.flat) {
-        for (const EntryNote& note : notes) {
-            if (!note.directory) continue;
-            std::vector<std::string> parts;
-            std::string reason = CheckEntryName(note.name.c_str(), &parts);
-            for (std::string& part : parts) {
-                std::string local;
-                if (reason.empty() && !ArchiveNameToLocal(part, &local)) {
-                    reason = "the name cannot be written in this system's encoding (try --codepage)";
-                }
-                part = local;
-            }
-            if (reason.empty()) reason = PrepareFolders(x.options.dir, parts);
-            if (!reason.empty()) {
-                Warn(note.name, reason);
-                x.refused += 1;
-            }
-        }
-    }
+    if (result == kExtractOk && !x.options.flat) MakeStoredFolders(&x, notes);
 
     if (!x.options.quiet || failed || x.refused > 0 || x.skipped > 0) {
         std::string summary = CountOf(static_cast<uint64_t>(x.written), "file") + " extracted to '" +
                               EscapeControls(x.options.dir) + "'";
         if (x.refused > 0) summary += ", " + std::to_string(x.refused) + " refused";
         if (x.skipped > 0) summary += ", " + std::to_string(x.skipped) + " skipped";
+        if (x.unselected > 0) summary += ", " + std::to_string(x.unselected) + " not selected";
         std::printf("%s\n", summary.c_str());
     }
     if (failed || x.failedToPlace) return kExitFailed;
